Some of the sound checks in the dialog system tests can pass for the wrong reason. The test for leaving a book looks at which channels have records, but not whether those channels were stopped. The test for stopping the story's sounds never requires the effects channel to stop. The mute checks listen to a single channel, and the sound switch test uses one channel while muted and another one afterwards. Please make these tests fail if a story channel keeps playing, or if muting or unmuting misses any of the three channels, with readable failure output.

The sound tests rely on the recording backend, which keeps one `SoundRecord` per play or stop. A record holds four things: the action, the channel, the clip, and whether the sound was audible. The present checks mostly look at one of these fields at a time, and the field they leave out is often the one that the test is about.

The clearest case is the test for leaving the book. It asserts that there are two records, then that `records[0].channel` is `SoundChannel::Music` and `records[1].channel` is `SoundChannel::Effects`. The action is never read. If leaving the book started a new music clip and then stopped the effects, there would still be two records on the same two channels, and the test would pass while music plays over the store.

The check after `StopHistorySounds` has a different weakness. It requires `CurrentMusic()` to be empty, which covers the music channel. After that, a loop goes through the records and requires that no stop is on `SoundChannel::Interface`. A loop like this can only object to a stop that should not be there. It has nothing to say about a stop that is missing.

As an example, suppose `StopHistorySounds` stops the music and forgets the effects. The only new record is then a stop on Music. `CurrentMusic()` is "", the loop finds a stop that is not on Interface, and the test passes. With a comparison of the stops that this call makes, the actual list is "stop music" and the expected list is "stop music", "stop effects", so the test fails and the output shows which channel was left out.

The mute part of the same test plays one effects clip while muted and checks that the last record is not audible. `DialogSystem` describes `Mute` as muting or unmuting all three channels, yet neither music nor the interface is played while muted. After `Mute(false)` only `IsMuted()` is read, so no clip shows that sound is really heard again.

The test of the settings switch has a subtler form of this problem. While muted it plays a music clip and expects it to be inaudible. After the tap it plays an effects clip and expects it to be audible. These two results come from different channels, so they do not show that any one channel changed. A controller whose music is always silent and whose effects are always heard gives exactly the expected pair of audibility results.

For that controller the new expectations behave differently. While muted, the actual list has "play effects stories/demo/sounds/sfx_bell" where the expected entry ends in " (muted)", so the first comparison fails. Once sound is on again, the music entry still ends in " (muted)" where the expected text has no ending, so the second comparison fails as well. Using the same three clips on both sides of the switch is what makes the two comparisons meaningful.

Reading `Records().back()` is also fragile. In the switch test the muted music clip is probably the first sound recorded. If muting ever dropped the call, the vector could be empty, and `back()` on an empty vector is undefined behaviour. Collecting the plays from a known index avoids this, because a dropped play then appears as a missing entry in the list.

I turn each record into a short text and compare lists of texts. `SoundRecord` already has a defaulted `operator==`, so comparing the structs directly would work too. However, I see no stream operator for the type in its header, so a failing comparison would probably print raw bytes. The tests already compare `std::vector<std::string>` for the clips played on a channel, and the text form fits that habit. It also covers action, channel, clip and audibility in one expectation.

The list holds the records of one action from a given index on. The index matters in the clips test, because several plays come before the stop and I want just the effect of that one call. The action filter keeps the checks from demanding more than they should. If the controller stopped a channel right before restarting it, a list of plays would not be disturbed. In the test for leaving the book, the existing assertion on two records stays, so together with two stops it rules out any additional play.

An alternative is to clear the records before each step, as `ClearRecords` allows. I prefer the index, because the loop over the interface channel goes through all the records since the start of the test, and clearing them would narrow what it covers. That loop stays as it is. It still guards the earlier plays, while the new list speaks for the stop itself.

The expected order needs some care. For leaving the book, the order of music and then effects is already fixed by the present indices. For `StopHistorySounds` I expect the same order, since leaving the book probably goes through the same operation, and the comment in that test names it as behaving alike. The order for the plays is simply the order in which the test makes them. The clips are the ones the clips test probably already plays on these channels, so no new story asset should be needed.

Playing clips while muted should be safe on every channel. The present checks show that a muted effects clip and a muted music clip are both recorded, and `DialogSystem` declares one private `PlayClip` that takes the channel as a parameter, so the interface clip most likely follows the same path. The backend also keeps a single muted flag, so audibility should not depend on the channel there. A difference between channels would have to come from the controller, which is exactly what these tests are meant to catch.

Production behaviour does not change, and the other expectations in these tests keep their meaning. What the tests should pin down is small: leaving the book stops music and effects, stopping the story's sounds does the same and leaves the interface alone, and muting is recorded as inaudible on all three channels until it is lifted. The names of the tests stay the same, so any filter that selects them still works.

@@ -22,6 +22,55 @@
 // This text is long enough to be still typing 0.2 s after it is shown. The tap tests need that,
 // because they tap once while the line types and once after it has typed out.
 constexpr const char* kLine = "The ferry shudders as it leaves the harbour behind.";
+
+// ---------------------------------------------------------------- reading the sound records
+
+// One record as text: "stop music" for a stop, "play effects <clip>" for a play, with " (muted)"
+// at the end of a play that was not audible. Comparing these texts covers the action, the channel,
+// the clip and the audibility at once, and a failed comparison prints them readably.
+std::string SoundText(const Platform::SoundRecord& record) {
+    const bool isPlay = record.action == Platform::SoundRecord::Action::Play;
+    std::string text = isPlay ? "play " : "stop ";
+    switch (record.channel) {
+        case SoundChannel::Music: text += "music"; break;
+        case SoundChannel::Effects: text += "effects"; break;
+        case SoundChannel::Interface: text += "interface"; break;
+    }
+    if (isPlay) {
+        text += " " + record.clip;
+        if (!record.audible) text += " (muted)";
+    }
+    return text;
+}
+
+// The records of one action from index `first` on. The number of records before an operation,
+// passed as `first`, leaves just what that operation caused.
+std::vector<std::string> SoundsSince(const std::vector<Platform::SoundRecord>& records, std::size_t first,
+                                     Platform::SoundRecord::Action action) {
+    std::vector<std::string> sounds;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (records[i].action == action) sounds.push_back(SoundText(records[i]));
+    }
+    return sounds;
+}
+
+// Plays one clip on each of the three channels and returns the plays this recorded. A play that
+// was dropped is missing from the result.
+std::vector<std::string> PlayOnEachChannel(DialogSystem& dialog, const Platform::RecordingSoundBackend& sound) {
+    const std::size_t first = sound.Records().size();
+    dialog.PlayBackgroundClip("stories/demo/sounds/harbour_waves");
+    dialog.PlayOneShotSfxClip("stories/demo/sounds/sfx_bell");
+    dialog.PlayOneShotUiClip("stories/demo/sounds/sfx_page");
+    return SoundsSince(sound.Records(), first, Platform::SoundRecord::Action::Play);
+}
+
+// What PlayOnEachChannel has to return while the screen is muted or while it is not.
+std::vector<std::string> ExpectedOnEachChannel(bool muted) {
+    const std::string end = muted ? " (muted)" : "";
+    return {"play music stories/demo/sounds/harbour_waves" + end,
+            "play effects stories/demo/sounds/sfx_bell" + end,
+            "play interface stories/demo/sounds/sfx_page" + end};
+}
 
 // ---------------------------------------------------------------- the tap lock
 
@@ -658,8 +707,10 @@
     // Music and effects each leave one record, in that order. The interface channel is left alone,
     // as with StopHistorySounds in the next test.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].channel, SoundChannel::Music);
-    EXPECT_EQ(records[1].channel, SoundChannel::Effects);
+    // Both records have to be stops. The channels alone would also fit a clip that starts to play
+    // while the book is being left.
+    EXPECT_EQ(SoundsSince(records, 0, Platform::SoundRecord::Action::Stop),
+              (std::vector<std::string>{"stop music", "stop effects"}));
 }
 
 // ---------------------------------------------------------------- sounds
@@ -684,7 +735,12 @@
     EXPECT_EQ(dialog->CurrentBgClip(), "stories/demo/sounds/harbour_waves");
     EXPECT_EQ(world.Sound().CurrentMusic(), "stories/demo/sounds/harbour_waves");
 
+    const std::size_t beforeStop = world.Sound().Records().size();
     dialog->StopHistorySounds();
+    // The whole list is compared, so a channel of the story that is not stopped fails here. The
+    // loop below can only object to a stop that should not be there.
+    EXPECT_EQ(SoundsSince(world.Sound().Records(), beforeStop, Platform::SoundRecord::Action::Stop),
+              (std::vector<std::string>{"stop music", "stop effects"}));
     EXPECT_EQ(world.Sound().CurrentMusic(), "");
     // Sounds of the interface may go on when the story's sounds stop, so no stop may be recorded
     // on that channel.
@@ -696,12 +752,13 @@
 
     dialog->Mute(true);
     EXPECT_TRUE(world.Sound().IsMuted());
-    dialog->PlayOneShotSfxClip("stories/demo/sounds/sfx_bell");
     // A clip played while muted is still recorded, but as not audible: muting silences the output
-    // and does not drop the call.
-    EXPECT_FALSE(world.Sound().Records().back().audible);
+    // and does not drop the call. This has to hold on all three channels.
+    EXPECT_EQ(PlayOnEachChannel(*dialog, world.Sound()), ExpectedOnEachChannel(true));
     dialog->Mute(false);
     EXPECT_FALSE(world.Sound().IsMuted());
+    // The same clips are heard again, so none of the channels stays silent after the mute.
+    EXPECT_EQ(PlayOnEachChannel(*dialog, world.Sound()), ExpectedOnEachChannel(false));
 }
 
 // ---------------------------------------------------------------- the layout
@@ -760,8 +817,9 @@
     auto* toggle = Platform::Scene::Current().Create<ToggleExtended>("ToggleExtended", *view, settings, *dialog);
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(world.Sound().IsMuted()) << "a stored \"sound\" of 0 mutes the screen at once";
-    dialog->PlayBackgroundClip("stories/demo/sounds/harbour_waves");
-    EXPECT_FALSE(world.Sound().Records().back().audible);
+    // The same three clips are played before and after the tap. With a different channel on each
+    // side, the results would not show that the switch changed anything on either of them.
+    EXPECT_EQ(PlayOnEachChannel(*dialog, world.Sound()), ExpectedOnEachChannel(true));
 
     ASSERT_TRUE(world.TapView("sound_toggle"));
     Seconds(0.4);
@@ -769,8 +827,7 @@
     // The fallback of -1 sets a missing key apart from a stored 0. The result 1 shows that the tap
     // was saved as well as applied.
     EXPECT_EQ(settings.GetInt(ToggleExtended::SOUND_KEY, -1), 1);
-    dialog->PlayOneShotSfxClip("stories/demo/sounds/sfx_bell");
-    EXPECT_TRUE(world.Sound().Records().back().audible);
+    EXPECT_EQ(PlayOnEachChannel(*dialog, world.Sound()), ExpectedOnEachChannel(false));
 }
 
 }  // namespace
